The real JavaScript engine only checks text literals on their own. The complete script that hands a message to the page is merely compared as text, for one message, so nothing shows that it runs and delivers. Run it in the engine for every text in the case table, including one that looks like the script itself, and check that each arrives unchanged and once. A script that runs before the page has defined its receiver must do nothing and raise no error. When a text comes back wrong, the failure should name the case. Where node is missing, the new check is skipped too.

The program reaches the page in two steps: EscapeJavaScriptString makes a text safe inside a double-quoted literal, and BuildReceiveDataScript wraps that literal in a guarded call to window.IPlugReceiveData. The engine test covers only the first step. It places the escaped texts in an array, lets node print their UTF-8 bytes in hex, and compares the whole output with one expected string.

The second step is covered by a fixed string. For the input a"b, the test expects the script text if (window.IPlugReceiveData) { window.IPlugReceiveData("a\"b"); }. That pins the wording well, but it does not show that an engine accepts the script, that the guard holds when the function is absent, or that other texts survive the whole path. The test's name claims that the page function is called only when defined, yet no function is ever called there.

I want to run the complete scripts in node against a small window object. The object can be an ordinary constant named window, because the expected script uses only its IPlugReceiveData property. The receiver prints the hex of the text it gets, which is the same form the literal test already prints. Both engine tests can then share one expectation, and hex keeps line feeds and control characters inside a text from being confused with the line breaks of the output.

The guard fits into the same run. The window starts empty, and a script for the text "early" runs before the receiver exists. With the guard, that script does nothing. Without it, calling an undefined property would throw a TypeError, node would exit with a status other than 0, and the test would fail. If the text were delivered after all, its hex, 6561726c79, would appear as a surplus line. Only after that script does the test define the receiver and run one script per case.

The alternative is to add more fixed strings next to the a"b expectation. That would repeat the escape rules by hand for each text and still say nothing about what an engine does with the result. The existing string comparison remains useful where node is not installed, so I keep it as it is and let the engine run stand beside it.

The code that writes the script to a temporary folder, starts node and reads the output currently sits inside the literal test. A second engine test would need the same steps, so I move them into a function, OutputOfNode, which returns the printed text. It still sends error output to the same file, so a syntax error in a script shows up with node's own message. The status check has to change from ASSERT_EQ to EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a string. A status other than 0 still fails the test; the output comparison simply runs afterwards as well.

The skip stays in each test body. GTEST_SKIP returns from the function it is written in, so inside OutputOfNode it would not leave the calling test. The new test therefore makes its own check for kNode and gives its own reason for skipping.

The comparison also deserves a better failure message. Each entry of the case table has a name, but the literal test uses only c.text, and a mismatch shows two long blocks of hex. ExpectEveryTextInHex reads the output line by line and attaches c.name to each comparison. For the case "single quote and other control", the expected line is 6974277320011f, and a wrong byte there is now reported with that name.

The comparison line by line is not enough by itself. A missing line leaves the string empty, which would match the empty text, and surplus lines at the end would go unread. So the function also builds the full expected output and compares it in one piece, exactly as the present test does. This is what pins "once": a text delivered twice shifts the lines or adds one, and the full comparison fails.

One more text suits the complete script: a message that itself contains window.IPlugReceiveData("again"); }. Its inner quotes must be escaped, so the resulting script is if (window.IPlugReceiveData) { window.IPlugReceiveData("window.IPlugReceiveData(\"again\"); }"); }. The engine should call the receiver once, with the entire text, and never with the word again alone. Because the case sits in the shared table, the literal test reads it back as well. It needs no new escape rule, since the quote is already covered by the fixed expectation for a"b.

Two smaller things follow. The comment at the top speaks of a single engine test, so it has to say that the complete scripts run there too and that the engine tests are skipped without node. The line reader needs the sstream header, and I include string directly as well, since the file uses std::string throughout. The names of the existing tests stay the same, so any filter that selects them still works.

@@ -1,8 +1,9 @@
 /*
  * Checks the scripts that carry text from the program into the page. Escaped strings are placed in
- * a script as literals and read back by a real JavaScript engine, and fixed expectations cover the
- * escape table and the call to the page's receiver. The engine test is skipped where node is not
- * installed; the others need no engine.
+ * a script as literals and read back by a real JavaScript engine, the complete scripts run there
+ * against a small window object, and fixed expectations cover the escape table and the call to the
+ * page's receiver. The engine tests are skipped where node is not installed; the others need no
+ * engine.
  */
 #include "platform/pageview/BridgeScripts.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace guitarfx::pageview {
 namespace {
@@ -37,6 +40,7 @@
     {"non-ASCII", "gr\xc3\xbc\xc3\x9f \xe2\x82\xac \xf0\x9f\x8e\xb8"},
     {"single quote and other control", "it's \x01\x1f"},
     {"JSON message", R"({"type":"state","text":"a \"q\" \\ b"})"},
+    {"text like the script itself", R"(window.IPlugReceiveData("again"); })"},
 };
 
 std::string HexOf(const std::string& bytes)
@@ -52,6 +56,37 @@
     return hex;
 }
 
+// Runs the script in node and returns what it printed. An exit status other than 0 fails the test.
+std::string OutputOfNode(const std::string& script)
+{
+    testing::TempFolder folder;
+    testing::WriteFileText(folder / "script.js", script);
+    const auto outputPath = folder / "out.txt";
+    // Error output goes to the same file, so if node rejects the script, its message appears in
+    // the failure.
+    const std::string command = std::string(kNode) + " " + (folder / "script.js").string() + " > " + outputPath.string() + " 2>&1";
+    const int status = std::system(command.c_str());
+    const std::string output = testing::ReadFileText(outputPath);
+    EXPECT_EQ(status, 0) << output;
+    return output;
+}
+
+// Expects the texts of kEscapeCases in hex, one per line and in order, and nothing else.
+void ExpectEveryTextInHex(const std::string& output)
+{
+    std::istringstream lines(output);
+    std::string expected;
+    for (const auto& c : kEscapeCases) {
+        std::string line;
+        std::getline(lines, line);
+        EXPECT_EQ(line, HexOf(c.text)) << "case: " << c.name;
+        // Every text adds a line, even the empty one, because console.log ends each with a line feed.
+        expected += HexOf(c.text) + "\n";
+    }
+    // Compared as a whole too, so that a missing empty line or a surplus line also fails.
+    EXPECT_EQ(output, expected);
+}
+
 // A JavaScript engine reads each escaped literal back as the original text: the script prints
 // the UTF-8 bytes of every literal in hex, one per line.
 TEST(BridgeScripts, EscapedLiteralsReadBackIdenticallyInJavaScript)
@@ -59,24 +94,11 @@
     if (!std::filesystem::exists(kNode))
         GTEST_SKIP() << "node is not installed at " << kNode << "; the escaping table needs a JavaScript engine";
 
-    testing::TempFolder folder;
     std::string script = "const texts = [\n";
     for (const auto& c : kEscapeCases)
         script += "\"" + EscapeJavaScriptString(c.text) + "\",\n";
     script += "];\nfor (const t of texts) console.log(Buffer.from(t, 'utf8').toString('hex'));\n";
-    testing::WriteFileText(folder / "escape.js", script);
-
-    const auto outputPath = folder / "out.txt";
-    // Error output goes to the same file, so if node rejects the script, its message appears in
-    // the failure.
-    std::string command = std::string(kNode) + " " + (folder / "escape.js").string() + " > " + outputPath.string() + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << testing::ReadFileText(outputPath);
-
-    std::string expected;
-    // Every text adds a line, even the empty one, because console.log ends each with a line feed.
-    for (const auto& c : kEscapeCases)
-        expected += HexOf(c.text) + "\n";
-    EXPECT_EQ(testing::ReadFileText(outputPath), expected);
+    ExpectEveryTextInHex(OutputOfNode(script));
 }
 
 TEST(BridgeScripts, EscapeTable)
@@ -94,5 +116,19 @@
     EXPECT_EQ(std::string("if (window.IPlugReceiveData) { window.IPlugReceiveData(\"").size(), 56u);
 }
 
+// The complete scripts run in a JavaScript engine, where the page's function prints what it gets.
+TEST(BridgeScripts, ReceiveDataScriptDeliversEachTextOnceInJavaScript)
+{
+    if (!std::filesystem::exists(kNode))
+        GTEST_SKIP() << "node is not installed at " << kNode << "; running the script needs a JavaScript engine";
+
+    // The function is not defined yet, so the first script must neither throw nor deliver later.
+    std::string script = "const window = {};\n" + BuildReceiveDataScript("early") + "\n";
+    script += "window.IPlugReceiveData = t => console.log(Buffer.from(t, 'utf8').toString('hex'));\n";
+    for (const auto& c : kEscapeCases)
+        script += BuildReceiveDataScript(c.text) + "\n";
+    ExpectEveryTextInHex(OutputOfNode(script));
+}
+
 } // namespace
 } // namespace guitarfx::pageview
